This benchmark states a goal, that programming four cables takes at most 1.2 times as long as programming one, but it only prints the ratio. The program ends with status 0 even when the ratio is far above the goal or a port failed to program, so a script has to read the text to notice. Please add a `--check_goal` option that ends the program with status 1 if a compared generation misses the goal, a port failed, or there was nothing to compare, and that says which. Without the option, output and exit status should stay as they are.

After the benchmarks have run, `main` looks up the one-cable and the four-cable mean of each generation in `g_meanMs`, prints their quotient next to the text "goal <= 1.2", and returns 0. The number 1.2 exists only in a comment and inside that format string, and nothing compares the ratio with it. The goal is therefore a remark for a human reader, and a script that runs the benchmark learns nothing from the exit status.

Failing ports have a similar gap. When a `gang::PortResult` has `passed` false, the benchmark calls `state.SkipWithError`, but the loop carries on and the wall time still goes into `totalMs`. The resulting mean can then reach the ratio in `main`, although a port that gives up early or waits for a timeout has not done the work being timed. A ratio built from such a run can look good for the wrong reason, so a check of the goal has to know about failures as well as times.

I make the check optional, because these are wall times and a busy machine can spoil them. Someone who runs the benchmark just to look at the numbers should not get a failing program for that. With `--check_goal` absent, `main` returns 0 right after the ratio lines, as it does now. The goal becomes the constant `kGoalRatio`, used both for the comparison and for the printed text. Formatting it with `%.1f` gives "1.2" again, so the ratio line keeps its wording.

I considered calling `state.SkipWithError` for a missed goal, but that cannot work well: one benchmark run knows only its own cable count, and the ratio needs two runs. Only `main` has both means. I also considered leaving failed runs out of `g_meanMs`. That would make a ratio line disappear from ordinary output, and the check would then report a missing comparison where the true cause is a failed port. A separate flag, `g_portFailed`, keeps the printed lines as they are and lets the check name the right cause.

Take a generation with means of 1000 ms for one cable and 1500 ms for four. Today the program prints 1.500 beside the goal and returns 0. With `--check_goal` it prints the same line, then writes "goal check failed: 4 cables take too long" to the error stream and returns 1. With 1000 ms and 1100 ms the ratio is 1.100, which is within the goal, so the option adds "goal check passed" and the status is 0, provided that no port failed and the other generation does not miss the goal.

A benchmark filter can leave out some of the runs. If only the first generation runs, with both cable counts, that comparison is enough and the other generation is not held against it, because a run of the slower protocol is something one may well want to skip. If no generation has both counts, nothing has been checked, and reporting success would be misleading, so that case returns 1 with its own message. The comparison uses the unrounded ratio and `<=`, so a ratio of 1.2004 misses the goal even though it prints as 1.200.

The option is read through `app.arguments()` before `benchmark::Initialize` handles the command line. The library takes its own flags out of `argv` and leaves the others in place, and `main` does not ask it to report unrecognised ones, so `--check_goal` needs no further handling. The other side of this is that a misspelled option is silently ignored, as any unknown argument is now. The "goal check passed" line helps here, since its absence from a run that ends with status 0 shows that no check took place.

A test should pin down the exit status with and without the option for a ratio below the goal, one above it and a failed port, and also for a filter that selects a single cable count. The order of the causes matters too: a failed port has to be named before a missing comparison or a missed goal, because it makes the times meaningless. The comments at the top of the file and above `main` need to describe the option, since there is no other help text for it here.

@@ -1,6 +1,8 @@
 // Gang programming: wall time of "Program and verify" of a 64 KB ZUNMB206 image on one
 // and on four simulated cables at once, for both cable generations. The cables work in
 // parallel, so four should take hardly longer than one (goal: ratio at most 1.2).
+// With --check_goal the exit status is 1 when a compared generation misses the goal, when
+// a port failed or when there was nothing to compare.
 #include "benchsimulator.h"
 #include "consoleprompter.h"
 #include "gangrun.h"
@@ -21,6 +23,12 @@
 
 // Mean wall time in ms by (generation, cables).
 std::map<std::pair<int, int>, double> g_meanMs;
+
+// The most that four cables may take, as a multiple of the wall time of one.
+constexpr double kGoalRatio = 1.2;
+
+// Set once any port fails: the measured times then say nothing about the goal.
+bool g_portFailed = false;
 
 // Times one gang run of "pv" for the generation in range(0) and the cable count in range(1). Each
 // cable gets its own simulator in its own numbered subfolder of one temporary folder, because each
@@ -68,8 +76,10 @@
         // A failing port marks the run as skipped with an error, but the loop does not stop and
         // that iteration's time is still added to the total.
         for (const gang::PortResult &r : results) {
-            if (!r.passed)
+            if (!r.passed) {
+                g_portFailed = true;
                 state.SkipWithError("program and verify failed against a simulator");
+            }
         }
         totalMs += wallMs;
         // With manual time, the reported iteration time is this wall time converted to seconds.
@@ -104,19 +114,43 @@
 
 // After all benchmarks, for each generation that has both a one-cable and a four-cable mean, with
 // a nonzero one-cable mean, it prints their ratio. For example, 1100 ms for four cables and 1000
-// ms for one prints 1.100.
+// ms for one prints 1.100. With --check_goal it then prints a verdict on the goal and returns 1
+// if the check failed. A generation without both means is left out of the check.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool checkGoal = app.arguments().contains(QStringLiteral("--check_goal"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    int compared = 0;
+    bool goalMet = true;
     for (int generation : {1, 2}) {
         const auto one = g_meanMs.find({generation, 1});
         const auto four = g_meanMs.find({generation, 4});
-        if (one != g_meanMs.end() && four != g_meanMs.end() && one->second > 0)
-            std::printf("generation %d: 4 cables / 1 cable wall time = %.3f (goal <= 1.2)\n", generation,
-                        four->second / one->second);
+        if (one != g_meanMs.end() && four != g_meanMs.end() && one->second > 0) {
+            const double ratio = four->second / one->second;
+            std::printf("generation %d: 4 cables / 1 cable wall time = %.3f (goal <= %.1f)\n", generation,
+                        ratio, kGoalRatio);
+            ++compared;
+            goalMet = goalMet && ratio <= kGoalRatio;
+        }
     }
+    if (!checkGoal)
+        return 0;
+
+    // A failed port comes first, because it makes the times meaningless.
+    const char *problem = nullptr;
+    if (g_portFailed)
+        problem = "a port failed, so the times do not count";
+    else if (compared == 0)
+        problem = "no generation ran with both 1 and 4 cables";
+    else if (!goalMet)
+        problem = "4 cables take too long";
+    if (problem) {
+        std::fprintf(stderr, "goal check failed: %s\n", problem);
+        return 1;
+    }
+    std::printf("goal check passed\n");
     return 0;
 }
